The kernel tests pin down only part of what the system-information record and the thread identity call promise. In the record, the node name, release and version go unchecked, and zero padding is sampled at two bytes of the machine field. Worker threads' identities are only compared for being distinct, not with the kernel's own ids.

Please make the tests check every field's text and padding, a model that exactly fills its field, records requested by several threads at once, and worker and forked-child identities by both ways of asking. A failed check must not leave a test's device profile in force.

The record has five fields, and the header promises the same form for each of them: text ended by a zero byte and padded with zeros. It also promises that everything except `machine` comes from the host's `uname`. The present loop compares `machine` with the profile's model and `sysname` with the host, and then looks at bytes 255 and 200 of `machine`. Nothing in those lines reads `nodename`, `release` or `version`, so a mistake in any of the three goes unnoticed.

A concrete case shows the gap. The loop fills `info` with 0xAB before the call. If `platform::uname` forgot to write `release`, that field would still hold 256 bytes of 0xAB, and all four present expectations would pass. With the new lines, `fieldText` finds no zero byte in `release` and reports it, and the comparison with `host.release` fails as well.

Padding has a similar hole. For the model "iPad14,1", the text takes indices 0 to 7 and the terminator is at index 8. If index 9 still held 0xAB, `EXPECT_STREQ` would stop at the terminator, and the samples at 200 and 255 would miss the stray byte. `fieldText` checks from the first zero byte to the end of the array, so index 9 is covered along with the two indices sampled today.

I want the form check and the text in one helper, because every field needs both. `fieldText` takes the field as an array reference, so its size comes from the type and the number 256 is not repeated. It returns a `std::string`, which the caller compares with the expected text. It also opens a `SCOPED_TRACE` with the field's name, since a padding failure inside a shared helper would otherwise not say which field is wrong.

One detail in the helper matters. Comparing `end` and `field + N` with `EXPECT_NE` would make the test library print two `const char*` values as bare addresses on failure, and in that failure both are the same address, which says nothing about the missing zero byte. I therefore put the pointer comparison inside `EXPECT_TRUE` and add a message. When no zero byte exists, the range given to `std::all_of` is empty and passes, so only the real fault is reported for the form.

`expectRecord` then compares the four host fields and the model. An alternative is to add three more `EXPECT_STREQ` lines to the loop, but that leaves padding sampled, and the threaded test would need the same lines again. The two sampled bytes can go because the full scan is stricter. They would also stand in the way of the next case: with a model of 255 characters, index 200 rightly holds a character of the text.

That case is the longest model that fits: 255 characters and one terminator in a field of 256 bytes. I derive the length from `sizeof(platform::utsname::machine) - 1` rather than writing it out. It catches a copy that stops one character early, which short names such as "iPad13,4" cannot reveal. I leave longer models alone, because the header does not say what text they should produce, and a test should not invent that answer.

The profile is process-wide, and at present it is restored by the last statement of the test. The `ASSERT_EQ` on `platform::uname` inside the loop returns from the test when it fails, so that statement is skipped and the last profile stays in force for whatever runs next. A small `ProfileReset` object restores it in its destructor on every path out of the test. The new threaded test sets a profile too, so it uses the same object.

The header also says that `uname` is safe from any thread, and the comment above the test says "whoever asks", yet the loop asks only from the test's own thread. The new test sets one profile, starts four threads, and lets each fill its own record, which starts as 0xAB. The threads only store results. The expectations run after every thread is joined, so the output is ordered and each failure names its thread. This is no proof against data races, but it does pin that each thread gets the whole record and the model in force.

On the identity side, the workers store what `pthread_threadid_np(0, ...)` gives, and after the join the test counts distinct values. Suppose the main thread's id is 5000 and a faulty implementation handed the workers 1, 2, 3 and 4. The set would then hold five values, which is exactly `ids.size() + 1`, and the count would pass. With real kernel ids of 5001 to 5004 stored in `kernelIds`, comparing the two vectors fails at once.

Each worker also asks with `pthread_self()`, because the header accepts both 0 and the caller's own handle. The present code compares these two forms only on the main thread. I need no separate check of the return values in the workers: the vectors start at zero, and a call that failed without writing would leave a zero that cannot equal a thread's id. The null argument gets the same treatment, so `EINVAL` is now expected for `pthread_self()` as well as for 0.

Asking about another thread is currently tried in one direction, from the first worker about the main thread. I add the opposite direction, where the main thread asks about the first worker and expects `ESRCH`. This has to come before the join, because a joined thread's handle is no longer valid. Before that point the handle is good even if the worker has already finished, so no extra synchronisation is needed.

The forked child checks that its id is its own and not one remembered from the parent, but it asks only with 0. An implementation could handle the two forms on different paths, so the child now asks both ways and reports true only if both answers match `gettid()`. The single byte written to the pipe keeps its meaning, and the parent's side needs no change. The only new header is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -19,6 +20,33 @@
 #include "platform/process/process.h"
 
 namespace {
+
+// Goes back to the device profile of Device.json when a test ends, however it ends.
+struct ProfileReset {
+  ~ProfileReset() { platform::DeviceProfile::setCurrent(std::nullopt); }
+};
+
+// The text of one field of the system-information record. Checks the field's form on the way: a
+// zero byte ends the text, and zeros fill the rest.
+template <std::size_t N>
+std::string fieldText(const char* name, const char (&field)[N]) {
+  SCOPED_TRACE(name);
+  const char* const end = std::find(field, field + N, '\0');
+  EXPECT_TRUE(end != field + N) << "no zero byte ends the text";
+  EXPECT_TRUE(std::all_of(end, field + N, [](char c) { return c == '\0'; }))
+      << "the text is not padded with zeros";
+  return std::string(field, end);
+}
+
+// Checks every field of `info`: the host's text, except for the machine, which is `model`.
+void expectRecord(const platform::utsname& info, const struct ::utsname& host,
+                  const std::string& model) {
+  EXPECT_EQ(fieldText("sysname", info.sysname), host.sysname);
+  EXPECT_EQ(fieldText("nodename", info.nodename), host.nodename);
+  EXPECT_EQ(fieldText("release", info.release), host.release);
+  EXPECT_EQ(fieldText("version", info.version), host.version);
+  EXPECT_EQ(fieldText("machine", info.machine), model);
+}
 
 TEST(Kernel, ProcessIsTracedOnlyUnderATracer) {
   // A child that asks its parent to trace it sees a tracer; exit codes: 0 traced, 1 not, 2 the
@@ -48,21 +76,31 @@
   ASSERT_EQ(platform::pthread_threadid_np(pthread_self(), &self), 0);
   EXPECT_EQ(self, main);
   EXPECT_EQ(platform::pthread_threadid_np(0, nullptr), EINVAL);
+  EXPECT_EQ(platform::pthread_threadid_np(pthread_self(), nullptr), EINVAL);
 
   std::vector<std::uint64_t> ids(4);
+  std::vector<std::uint64_t> selfIds(ids.size());    // asked with pthread_self()
+  std::vector<std::uint64_t> kernelIds(ids.size());  // what gettid(2) says
   std::vector<std::thread> threads;
   pthread_t mainThread = pthread_self();
   int otherThreadAnswer = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     threads.emplace_back([&, i] {
       platform::pthread_threadid_np(0, &ids[i]);
+      platform::pthread_threadid_np(pthread_self(), &selfIds[i]);
+      kernelIds[i] = static_cast<std::uint64_t>(::gettid());
       if (i == 0) {
         std::uint64_t unused = 0;
         otherThreadAnswer = platform::pthread_threadid_np(mainThread, &unused);
       }
     });
   }
+  // A thread's handle is good until it is joined, so the main thread asks about a worker here.
+  std::uint64_t workerId = 0;
+  EXPECT_EQ(platform::pthread_threadid_np(threads[0].native_handle(), &workerId), ESRCH);
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ids, kernelIds);
+  EXPECT_EQ(selfIds, kernelIds);
   std::set<std::uint64_t> distinct(ids.begin(), ids.end());
   distinct.insert(main);
   EXPECT_EQ(distinct.size(), ids.size() + 1);
@@ -76,7 +114,10 @@
   if (child == 0) {
     std::uint64_t id = 0;
     platform::pthread_threadid_np(0, &id);
-    const bool own = id == static_cast<std::uint64_t>(::gettid());
+    std::uint64_t selfId = 0;
+    platform::pthread_threadid_np(pthread_self(), &selfId);
+    const auto kernelId = static_cast<std::uint64_t>(::gettid());
+    const bool own = id == kernelId && selfId == kernelId;
     [[maybe_unused]] auto written = ::write(pipeEnds[1], &own, 1);
     ::_exit(0);
   }
@@ -89,17 +130,21 @@
 }
 
 // The machine is the simulated phone's model, whoever asks: the profile's entry, else the model
-// the profile stands for by default, never the host's.
+// the profile stands for by default, never the host's. The other fields are the host's.
 TEST(Kernel, MachineIsTheDeviceProfilesModel) {
+  ProfileReset reset;
   struct ::utsname host {};
   ASSERT_EQ(::uname(&host), 0);
   platform::DeviceProfile inCode;
   inCode.model = "iPad13,4";
+  platform::DeviceProfile longest;
+  longest.model.assign(sizeof(platform::utsname::machine) - 1, 'm');
   const std::pair<const char*, platform::DeviceProfile> cases[] = {
       {"no model in the file", platform::DeviceProfile::fromJSON("{}")},
       {"a model that is no text", platform::DeviceProfile::fromJSON(R"({"model":7})")},
       {"the file's model", platform::DeviceProfile::fromJSON(R"({"model":"iPad14,1"})")},
       {"a profile set in code", inCode},
+      {"a model that fills the field up to its zero byte", longest},
   };
   for (const auto& [name, profile] : cases) {
     SCOPED_TRACE(name);
@@ -107,13 +152,35 @@
     platform::utsname info;
     std::memset(&info, 0xAB, sizeof info);
     ASSERT_EQ(platform::uname(&info), 0);
-    EXPECT_STREQ(info.machine, profile.model.c_str());
-    EXPECT_STREQ(info.sysname, host.sysname);
-    EXPECT_EQ(info.machine[255], 0);  // padded with zeros to the end
-    EXPECT_EQ(info.machine[200], 0);
+    expectRecord(info, host, profile.model);
   }
   EXPECT_EQ(platform::DeviceProfile::fromJSON("{}").model, "iPhone16,1");
-  platform::DeviceProfile::setCurrent(std::nullopt);
+}
+
+// Threads that ask at once each get the whole record, with the model of the profile in force.
+TEST(Kernel, SystemInformationIsWholeOnEveryThread) {
+  ProfileReset reset;
+  struct ::utsname host {};
+  ASSERT_EQ(::uname(&host), 0);
+  platform::DeviceProfile profile;
+  profile.model = "iPad13,4";
+  platform::DeviceProfile::setCurrent(profile);
+
+  std::vector<platform::utsname> records(4);
+  std::vector<int> answers(records.size(), -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::memset(&records[i], 0xAB, sizeof records[i]);
+      answers[i] = platform::uname(&records[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(answers[i], 0);
+    expectRecord(records[i], host, profile.model);
+  }
 }
 
 }  // namespace
